The test of the animation cache that switches from an old level to a new one passes for reasons other than those it names. It never compares the kept set's data in the new level with what the old level used. It also holds that data itself during the purge, so it cannot show that a level's use keeps a set. Please make it prove that the same data serves both levels, that a purge spares what a level uses, that unused sets wait for a purge, and that a purged set is read afresh.

The test claims two things: that sets are shared across levels, and that a purge drops what no level holds. When I trace who owns the data at each step, neither claim is fully tested. The cause is in both cases the local variable keptData, namely when it is taken and what kind of pointer it is.

The first gap is the sharing. The old level creates an AnimationSet from the kept path, but the test records nothing about that data; it only keeps a weak pointer to the dropped set. keptData is first taken after the old level has ended, from a call made for the new level. The later comparison therefore sets the new level's data against another request made during that same level, and the old level's data takes no part in it.

Suppose the cache reread the Kept file at the level switch. The old level would have copy A and the new level copy B. Under the present lines keptData is B, the file is removed only afterwards, the last request returns B, and the check marked "not read again" passes. With a weak pointer taken in the old level and the file removed before the new level asks, the same fault makes that request fail, because there is no file left to read.

The second gap is the purge. keptData is a shared pointer that lives until the end of the test, so the test itself is a holder. Suppose the objects of the new level did not hold their data. Today the local pointer would still hold it, the purge would spare the set, and the count would be 1 as expected. With only weak pointers in the test, the purge would drop the set, the count would be 0 and keptData would be expired, so the fault would show.

I considered keeping the shared pointer and resetting it just before the purge. That would close the second gap, but the test would then need another way to recognise the data afterwards. A raw pointer is no better, because a new object can be given the address of a freed one. A weak pointer answers both questions, whether the data is alive and whether it is the same object, and droppedData already works this way. Calling lock() inside the comparison creates a holder only for that one expression, so it does not affect the purges around it.

The check that droppedData is expired has a similar weakness. It would also pass if the data had died with the old level, with the purge doing nothing. I therefore want to see both sets still alive after the old level ends and before the sets are purged. A purge of the texture groups alone at that point should also leave the shared group in place, since AnimationCache owns its sets by shared pointer and each set owns its TextureGroup in the same way.

A purge while the old level is still running is the other side of the same rule. Both sets are in use there, so the cache should still count 2 sets and the group cache 1 group. This is worth pinning down, because a purge that emptied the cache regardless of its users would break sharing between levels that are alive together.

The new level has to end before the test does, so that the kept set can become unused too. A unique_ptr to the TestRuntime lets me end it with reset() at a chosen point without wrapping the rest of the test in another block. The runtime's destructor deletes its memory objects, so the AnimationSet and its animations release the data at that moment. After that, purging the sets and then the groups should leave both counts at 0. The order matters: a set that is still cached would keep the shared group alive through the group purge.

Last, a purged set must be readable again. The Kept file is gone by then, so the test writes it anew, this time with a second animation. The returned data must have 2 animations, which the earlier data, with its single animation, could not give. One set and one group are then cached again. Asking for the missing file instead would depend on which exception the reader throws for it, and that is not what this test is about.

All of this follows from what the headers of the two caches promise, so the checks should hold with the engine as it stands. No engine code has to change, and the existing expectations about the dropped set, the counts and the shared group all stay. The comparison marked "not read again" stays as well, but its right-hand side now comes from the pointer taken in the old level.

@@ -225,21 +225,40 @@
     const std::wstring kept = Write("Kept", set);
     const std::wstring dropped = Write("Dropped", set);
 
-    // A weak pointer watches the dropped set's data without keeping it alive.
+    // Weak pointers watch the data of both sets without keeping it alive, so only the levels and
+    // the cache can hold it.
+    boost::weak_ptr<App::SharedAnimationSetData> keptData;
     boost::weak_ptr<App::SharedAnimationSetData> droppedData;
     {
         FenmoorTest::TestRuntime oldLevel(project.get(), Platform);
         new App::AnimationSet(&oldLevel, cache->GetAnimationSetData(kept));
         new App::AnimationSet(&oldLevel, cache->GetAnimationSetData(dropped));
+        keptData = cache->GetAnimationSetData(kept);
         droppedData = cache->GetAnimationSetData(dropped);
         // One shared group serves both sets.
         EXPECT_EQ(groups->GetSharedCount(), 1u) << "both sets use one shared group";
-    }
-    // The old level has ended, so only this level holds a set, and only the kept one.
-    FenmoorTest::TestRuntime newLevel(project.get(), Platform);
-    const auto keptData = cache->GetAnimationSetData(kept);
-    new App::AnimationSet(&newLevel, keptData);
+
+        // The level uses both sets, so a purge drops neither of them, nor their group.
+        cache->PurgeUnused();
+        groups->PurgeUnused();
+        EXPECT_EQ(cache->GetCount(), 2u);
+        EXPECT_FALSE(keptData.expired());
+        EXPECT_FALSE(droppedData.expired());
+        EXPECT_EQ(groups->GetSharedCount(), 1u);
+    }
+    // The old level has ended, but unused sets stay cached until they are purged, and they hold
+    // their group through a purge of the groups alone.
+    groups->PurgeUnused();
+    EXPECT_FALSE(keptData.expired()) << "the cache alone holds it";
+    EXPECT_FALSE(droppedData.expired()) << "the cache alone holds it";
+    EXPECT_EQ(groups->GetSharedCount(), 1u) << "the cached sets hold their group";
+
+    // The file goes before the new level asks for the set, so only the data that the old level
+    // used can serve it. From here on a level holds the kept set and none holds the dropped one.
     std::filesystem::remove(folder.Media() / "Anims" / "Kept");
+    auto newLevel = std::make_unique<FenmoorTest::TestRuntime>(project.get(), Platform);
+    const App::AnimationSet* reused = new App::AnimationSet(newLevel.get(), cache->GetAnimationSetData(kept));
+    EXPECT_EQ(reused->GetData(), keptData.lock()) << "the data the old level used";
 
     // Purging sets first lets the group purge that follows drop any group that a purged set was
     // the last to hold.
@@ -247,8 +266,25 @@
     groups->PurgeUnused();
     EXPECT_TRUE(droppedData.expired());
     EXPECT_EQ(cache->GetCount(), 1u);
-    EXPECT_EQ(cache->GetAnimationSetData(kept), keptData) << "not read again";
+    EXPECT_FALSE(keptData.expired()) << "the new level holds it";
+    EXPECT_EQ(cache->GetAnimationSetData(kept), keptData.lock()) << "not read again";
     EXPECT_EQ(groups->GetSharedCount(), 1u) << "the kept set holds its group";
+
+    // Once the new level has ended too, a purge drops the kept set and then the group.
+    newLevel.reset();
+    cache->PurgeUnused();
+    groups->PurgeUnused();
+    EXPECT_TRUE(keptData.expired());
+    EXPECT_EQ(cache->GetCount(), 0u);
+    EXPECT_EQ(groups->GetSharedCount(), 0u);
+
+    // A purged set is read from its file again, which now holds a second animation.
+    set.animations.push_back(Anim(2, "b", {Frame(1, 0)}));
+    const auto readAgain = cache->GetAnimationSetData(Write("Kept", set));
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->GetAnimationCount(), 2);
+    EXPECT_EQ(cache->GetCount(), 1u);
+    EXPECT_EQ(groups->GetSharedCount(), 1u);
 }
 
 TEST_F(AnimationSetTest, DamagedSetsAreRefusedAndNothingIsCached)
